The devserver gate test runs the program with a site whose servers all share one port, so only a single gate ever exists. The test shows that servers on one port do not get a gate each. It does not show that a server on another port gets its own gate, or that each gate plays the script named after its port. A program that handed one script to all gates would still pass.

Please cover a site with two gates that serve links at the same time. The existing checks must stay.

The test writes a server list with two servers, and both take the same `%1` for their port. The program is therefore expected to open one gate, and the count of the "listening" line confirms that. The script file is named `gate-script-%1.txt` with the same port, and one link connects to that gate. Everything checked afterwards concerns this single gate.

The comment above the script says that the port in the file name ties the script to the gate, but the run cannot prove it. Suppose the free port is 40001. The folder then holds only one script, `gate-script-40001.txt`, and the only gate listens on 40001. A program that ignored the number and used whichever script it found first would behave exactly the same. So would a program that opened a gate for the first server and then stopped reading the list.

A second gate in the same run closes both gaps. I keep the two servers on the shared port, because the single-gate count depends on them, and add a third server with a port of its own. With ports 40001 and 40002, the list holds 40001 twice and 40002 once. The test then expects one "listening" line for each of the two ports.

The second script has to differ from the first in a way the link can observe. The first sends ident 508, then waits and drops, which leaves two events in the link's log. I give the second gate only `delay 50` and `drop`, so its link must end with an empty event log. If the gate on 40002 played the script for 40001, its log would hold the dialog closing and the box, and the check for an empty log would fail. I could have used a different message ident instead, but then I would have to rely on how the link handles that ident. An empty log only needs the script to send no message.

The two ports must be different, and the present `freePort()` does not guarantee that when it is called twice. Its probe closes on return, so the system may hand out the same number again. In that case the third server would join the shared gate, and the second script would overwrite the first. I therefore open both probes in one function and read the ports while both are listening on the same address. Two listeners there cannot hold the same port. Both close on return, so the program can bind the ports, with the same small window for another process to take one that exists today.

`serverPort()` returns 0 for a server that is not listening. A failed `listen` therefore still shows up as port 0, and the test asserts that neither port is 0. The helper returns a `std::pair`, which needs `<utility>`, and the test unpacks it into `port` and `quietPort`. The uses of `port` for the shared gate keep their meaning.

Connecting a link takes five calls in a fixed order, from `markConnecting()` to `open()`. Writing them out for a second link would invite the two copies to drift apart, so I move the sequence into `openLink`, with the same calls in the same order. `expectToken()` stays ahead of `open()`, because the first data on a new connection is the gate's token. The helper takes a `GateLink&` rather than the whole recorder, since it has no use for the recorded effects.

I open both links before I wait for either handshake. Connecting to one gate, waiting for its drop and then connecting to the other would be simpler to read, but it would never have the program serving two connections in the same stretch of time. With both attempts started together, state shared between gates has a chance to show. I do not assert any order between the two drops, because that would depend on scheduling.

The wait at the end needs care for the second link. For the first link the condition is that it is not connected and has two events, so it cannot hold before anything has arrived. For the second link only "not connected" remains, and that is also true of a link that has never connected. I therefore require its handshake line first, with an `ASSERT` rather than an `EXPECT`. The gate can only report a good handshake after the link has received the token and answered it, so a later disconnected state means the connection has ended. The last status must also be the disconnect text, as for the first link.

The handshake check for the second gate expects `(packet 0)`, just like the first. Each `RecordedLink` holds its own `GateLink`, and the packet number belongs to the link, so a fresh link starts at 0 whatever the other one has sent. It does not matter which gate prints first either: `sawLine` searches the lines already collected in `lines`, so a line read while waiting for the other gate is still found.

While I am there, I also pin the first of the two events on the shared gate. The test asserts that there are two and checks only the last, the box. The recorder writes "close get-back-password" when that dialog closes, so I check that text as well. This makes the contrast between the two logs complete: one holds exactly that pair in that order, and the other is empty. The check is safe because the size of 2 is asserted before it.

Shutdown needs no change, since the `SIGTERM` comes after both links have been dropped. What still has to be confirmed in a run is that a script without any message starts after the handshake in the same way as one that begins with a message. That is probably so, because the first script's message can only be understood once the token has been dealt with. I leave the other script commands alone, since this change is about which gate plays which script and not about the script language.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <utility>
 
 #include "gate_test_support.h"
 
@@ -24,37 +25,57 @@
     file.write(text);
 }
 
-// The probe closes when the function returns, which frees the port for the program started later.
-// A result of 0 means no port could be opened.
-quint16 freePort() {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+// Both probes are open at the same time, so the two ports differ. They close when the function
+// returns, which frees the ports for the program started later. A port of 0 means that it could
+// not be opened.
+std::pair<quint16, quint16> freePorts() {
+    QTcpServer first;
+    QTcpServer second;
+    first.listen(QHostAddress::LocalHost);
+    second.listen(QHostAddress::LocalHost);
+    return {first.serverPort(), second.serverPort()};
+}
+
+// expectToken() comes before open(): the first data of a new connection is the gate's token.
+void openLink(GateLink& link, quint16 port) {
+    link.markConnecting();
+    link.setAddress(QStringLiteral("127.0.0.1"));
+    link.setPort(port);
+    link.expectToken();
+    link.open();
 }
 
 }  // namespace
 
-// Starts the real program as a child process and connects a link in the test process to it, so the
+// Runs the real program as a child and connects a link in the test process to each gate, so the
 // handshake crosses a process boundary. Progress on the other side is visible only through the
 // lines the child prints.
 TEST(GateDevserverProgram, GateOfAServerAnswersTheHandshakeAndPlaysItsScript) {
     QTemporaryDir site;
-    const quint16 port = freePort();
+    const auto [port, quietPort] = freePorts();
     ASSERT_NE(port, 0);
+    ASSERT_NE(quietPort, 0);
     writeFile(site.filePath(QStringLiteral("modlist.json")),
               R"({"resVer": "1.0", "gameType": "kv25D", "modData": [{"id": "1", "name": "演示",
                   "srvlist": "{{base}}/gsl/auth/server_list_auth/serverlist.json"}]})");
-    // Both servers share one address and port on purpose: the program must open a single gate for
-    // them, which the line count further down checks.
+    // The first two servers share one address and port on purpose: the program must open a single
+    // gate for them, which the line count further down checks. The third server has a port of its
+    // own and so needs a gate of its own.
     writeFile(site.filePath(QStringLiteral("serverlist.json")),
               QStringLiteral(R"({"srvRoot": "local.test", "serverGroup": [{"name": "一组", "tag": 1}],
                   "serverData": [
                     {"tag": 1, "srvid": 1, "port": %1, "state": 2, "srvname": "龙一", "srvip": "127.0.0.1"},
-                    {"tag": 1, "srvid": 2, "port": %1, "state": 2, "srvname": "龙二", "srvip": "127.0.0.1"}]})")
+                    {"tag": 1, "srvid": 2, "port": %1, "state": 2, "srvname": "龙二", "srvip": "127.0.0.1"},
+                    {"tag": 1, "srvid": 3, "port": %2, "state": 2, "srvname": "龙三", "srvip": "127.0.0.1"}]})")
                   .arg(port)
+                  .arg(quietPort)
                   .toUtf8());
     // The port is part of the file name and ties the script to this gate. Ident 508 produces the
     // password-recovered box.
     writeFile(site.filePath(QStringLiteral("gate-script-%1.txt").arg(port)), "message 508 0\ndelay 50\ndrop\n");
+    // This script sends no message, so an event at the quiet gate's link means that the gate played
+    // the other script.
+    writeFile(site.filePath(QStringLiteral("gate-script-%1.txt").arg(quietPort)), "delay 50\ndrop\n");
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,19 +102,29 @@
     const QString gate = QStringLiteral("gate 127.0.0.1:%1").arg(port);
     ASSERT_TRUE(sawLine(gate + QStringLiteral(" listening"))) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.count(gate + QStringLiteral(" listening")), 1) << "one gate per port";
+    const QString quietGate = QStringLiteral("gate 127.0.0.1:%1").arg(quietPort);
+    ASSERT_TRUE(sawLine(quietGate + QStringLiteral(" listening"))) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.count(quietGate + QStringLiteral(" listening")), 1) << "one gate per port";
 
+    // Both links are opened before either is waited for, so the program has to serve them together.
     RecordedLink r;
-    r.link.markConnecting();
-    r.link.setAddress(QStringLiteral("127.0.0.1"));
-    r.link.setPort(port);
-    r.link.expectToken();
-    r.link.open();
+    RecordedLink quiet;
+    openLink(r.link, port);
+    openLink(quiet.link, quietPort);
+    // Must hold before the drop is waited for below: a link that never connected is not connected
+    // either, and would pass for a dropped one.
+    ASSERT_TRUE(sawLine(quietGate + QStringLiteral(" handshake ok (packet 0)"))) << lines.join('\n').toStdString();
     EXPECT_TRUE(sawLine(gate + QStringLiteral(" handshake ok (packet 0)"))) << lines.join('\n').toStdString();
     // The two events are the closing of the get-back-password dialog and the box after it. The
     // link must also have seen the drop, because the last status is checked next.
     ASSERT_TRUE(waitUntil([&] { return !r.link.isConnected() && r.effects.events.size() == 2; }));
     EXPECT_EQ(r.effects.events.last(), QStringLiteral("box[提示信息] 密码找回成功。"));
+    EXPECT_EQ(r.effects.events.first(), QStringLiteral("close get-back-password"));
     EXPECT_EQ(r.statuses.last().text, QStringLiteral("服务器连接断开"));
+    // The quiet gate drops its link too, but without any event before that.
+    ASSERT_TRUE(waitUntil([&] { return !quiet.link.isConnected(); }));
+    EXPECT_TRUE(quiet.effects.events.isEmpty()) << quiet.effects.events.join('\n').toStdString();
+    EXPECT_EQ(quiet.statuses.last().text, QStringLiteral("服务器连接断开"));
 
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // SIGTERM must lead to a normal exit with code 0 within ten seconds.
